Clean up the repetition in the board's effect code. The steps that effect types share are written out again for each one: creating the record, setting a flight's ends and duration, advancing its timer, giving back its busy count, starting a sound that may already be playing, and showing a first-time hint. A correction to one copy is easily missed in another, and the arrival code of the charge orb is hard to read. Each of these steps should be stated once. Play must stay as it is, including the order of random draws.

The effect code repeats a handful of small steps, and each copy has to agree with its twin. The bolt, the charge orb and the camera travel all set m_start, m_pos and m_target from the same two points and take m_duration from FlightTime. All three later add to m_timer and return false while it is below m_duration. The bolt and the camera travel both give back one count of m_busy, and two arrivals carry the same once-only hint logic. Nothing is wrong with the results today; the weakness is that a rule such as the floor on m_busy lives in two places and is explained in only one.

I want these steps as small functions in the anonymous namespace, next to Lerp and Arc. CPlayground is declared in a header that other files include, and none of the steps needs a new member. The effect record, m_busy and the global managers are all reachable from a free function, so the class interface stays untouched.

The creation step comes first. AddFloatingText and AddEffect open with the same three statements: make a CBoardEffect, store the type, and put it on EFFECT_LAYER_SCREEN. MakeEffect does that and returns the unique_ptr. The types that want another layer still override it in their own case, as the bolt does with EFFECT_LAYER_BOARD.

Launch sets both ends, the position and the duration of a flight. The delicate point is the random sequence. FlightTime draws from it, and so do the bolt's two swing components and the orb's theta. If Launch stood at the top of a case, where the ends are set today, the flight time would be drawn before the swing, and the same seed would give different flights. I therefore call it where m_duration is assigned now, after the swing. Setting m_start, m_pos and m_target that late is harmless, because nothing between the old and the new position reads them: the orb's first trail point uses x0 and y0 directly.

I considered setting the ends once before the switch, for every type. That would give m_pos to effects that do not set it today, and it would blur which types are timed flights. Calling Launch only in the three cases that assign all four fields keeps each effect record with the values it has now.

StillFlying advances the timer by a given step and says whether it is below m_duration. The step is a parameter because the camera travel passes 0.5f * dt, while the orb and the bolt pass dt. I keep the comparison in its present direction, timer < duration, so a timer that lands exactly on the duration counts as arrived. With a duration of 1, a timer of 0.75 and a dt of 0.25, the bolt reaches 1 and arrives under both forms. A camera travel with the same values reaches 0.875 and flies on.

In UpdateCameraTravel the timer is advanced before m_cameraTarget is set, and the test follows. With the combined call, the target is set first and the timer moves afterwards. The target is computed from m_pos alone, and m_pos is not touched by the timer step, so the camera gets the same cells, including on the arrival frame.

ReleaseBusy takes the counter by reference and keeps the floor at zero. A counter of 2 becomes 1, and a counter of 0 stays 0, because std::max picks 0 over -1. The explanation of the floor moves with it, so it now covers the bolt as well, whose copy carries no comment today. A small counter class would be heavier than this needs, and m_busy is a plain public int that other code may use directly.

The hints are the clearest case. Both arrivals test that the save word is 0 and that input is not captured, build a four-float arrow, call ShowHint with the same last two arguments, and write 1 to the word only if it returns true. That last rule matters: ShowHint gives false when a hint is already active, and writing the word anyway would lose the hint for good. ShowHintOnce holds the whole sequence and returns whether the hint appeared, which the orb needs because it also clears the selection in that case.

Take a full power-up whose icon is at (878, 372). The present code builds the arrow as 878, 352, 878, 332. The new call passes the tail (878, 352) and the tip (878, 332), which ShowHintOnce lays out as the same four floats. If ShowHint refuses, the word stays 0 and the selection stays in both versions, and a later orb may try again. The item's arrow is likewise still 890, 585, 890, 575.

One order does change there. The orb calls ClearSelection before it writes the word, and after this the word is written first. ClearSelection(false) deals with the selected pieces and probably never looks at the save data, so the order should not matter; that is worth a glance at its body before this goes in. The alternative, passing a callback to run between the two, would be worse than the repetition it removes.

Two smaller repetitions sit in the same arrival code. Both the bolt's cascade sound and the orb's full power-up sound start only when they are not already playing, which becomes PlayIfSilent. The orb ends with two AddParticle calls on the icon that differ only in animation, lifetime, scale and scale speed, which become IconFlash. I keep life and scale as separately drawn constants before the call, because drawing them inside the argument list would leave their order unspecified.

Callers should see no difference. AddEffect and AddFloatingText keep their signatures and their return value, and FindEffect still finds a bolt or an item by its type. The orb's arrival is where the gain shows most: the nested conditions for the hint become a single test with ClearSelection behind it.

The tests I would lean on are about order and arrival rather than the new functions. With a fixed seed from GameSRand, a bolt and an orb should get the same swing and duration as before, which catches a misplaced Launch. A bolt should raise m_busy by one and return it on arrival, and an arrival with the counter already at 0 should leave it at 0. The accepted hint path is harder to pin down, since ShowHint currently always returns false, but a test can at least check that a refused hint leaves its save word at 0.

@@ -63,6 +63,53 @@
 
 plat::Vec2 Lerp(plat::Vec2 a, plat::Vec2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
+// A new effect of the type, on the screen layer unless its type chooses another.
+std::unique_ptr<CBoardEffect> MakeEffect(int type) {
+    auto e = std::make_unique<CBoardEffect>();
+    e->m_type = type;
+    e->m_layers = EFFECT_LAYER_SCREEN;
+    return e;
+}
+
+// Puts a flight at the start of its path and gives it its time. The time takes a draw from the
+// random sequence, so a type that also draws a swing has to do that before the launch.
+void Launch(CBoardEffect& e, plat::Vec2 from, plat::Vec2 to) {
+    e.m_start = e.m_pos = from;
+    e.m_target = to;
+    e.m_duration = FlightTime(from, to);
+}
+
+// Advances a flight's timer and tells whether the flight is still under way.
+bool StillFlying(CBoardEffect& e, float step) {
+    e.m_timer += step;
+    return e.m_timer < e.m_duration;
+}
+
+// Takes back the count that a bolt or a camera travel adds at its launch. Floored at zero, so an
+// unmatched arrival cannot make the counter negative.
+void ReleaseBusy(int& busy) { busy = std::max(busy - 1, 0); }
+
+// Starts a sound only when it is not playing yet, so arrivals close together do not pile it up.
+void PlayIfSilent(int sound) {
+    if (!g_pSoundManager.IsPlaying(sound)) g_pSoundManager.Play(sound, 0);
+}
+
+// Shows a hint that the save data word does not mark as seen, with an arrow from tail to tip, and
+// tells whether it appeared. The word is set only then: a refused hint comes again.
+bool ShowHintOnce(int word, int stringIndex, plat::Vec2 tail, plat::Vec2 tip) {
+    if (g_saveData.Word(word) != 0 || g_controlsManager.m_inputCaptured) return false;
+    const float arrow[4] = {tail.x, tail.y, tip.x, tip.y};
+    if (!g_controlsManager.ShowHint(stringIndex, nullptr, arrow, false, 1.0f)) return false;
+    g_saveData.Word(word) = 1;
+    return true;
+}
+
+// A flash that stays on a power-up's icon while it grows and fades.
+void IconFlash(int anim, plat::Vec2 icon, float life, float scale, float scaleSpeed) {
+    g_particleManager.AddParticle(anim, false, 0, &icon, nullptr, nullptr, life, scale, scaleSpeed, 0, 0, 0.4f, 0.1f,
+                                  0xFFFFFFFFu, 0x40);
+}
+
 // Bolts and orbs fly an eased arc that bows out by their swing and comes back to the line.
 void Arc(CBoardEffect& e) {
     // Needs a duration above zero, which FlightTime guarantees. The sine is 0 at both ends and 1
@@ -78,9 +125,7 @@
 // the list's new size, a one-based position that goes stale once an earlier effect is erased.
 int CPlayground::AddFloatingText(int type, float x, float y, int stringIndex, int fontIndex, float scale, float hold,
                                  uint32_t colour) {
-    auto e = std::make_unique<CBoardEffect>();
-    e->m_type = type;
-    e->m_layers = EFFECT_LAYER_SCREEN;
+    auto e = MakeEffect(type);
     if (type == EFFECT_TEXT) {
         e->m_start = e->m_pos = {x, y};
         e->m_index = stringIndex;
@@ -99,27 +144,21 @@
 // orb takes the power-up index in a, an item its number in a. The result is the new list size, as
 // in AddFloatingText.
 int CPlayground::AddEffect(int type, float x0, float y0, float x1, float y1, int a, int b, int c) {
-    auto e = std::make_unique<CBoardEffect>();
-    e->m_type = type;
-    e->m_layers = EFFECT_LAYER_SCREEN;
+    auto e = MakeEffect(type);
     const plat::Vec2 from{x0, y0}, to{x1, y1};
     switch (type) {
     case EFFECT_BOLT:
         e->m_layers = EFFECT_LAYER_BOARD;
-        e->m_start = e->m_pos = from;
-        e->m_target = to;
         e->m_cell.Set(a, b);
         e->m_index = g_particleManager.StartTrail(c, 15, 4.5f);
         e->m_swing.x = GameRandRange(-100, 100);
         e->m_swing.y = GameRandRange(-100, 100);
-        e->m_duration = FlightTime(from, to);
+        Launch(*e, from, to);
         // Balanced by the decrement in UpdateBolt when the bolt arrives; a path that ends a bolt
         // without it would leave the board busy.
         ++m_busy;
         break;
     case EFFECT_CHARGE_ORB: {
-        e->m_start = e->m_pos = from;
-        e->m_target = to;
         e->m_cell.x = a;
         e->m_index = g_particleManager.StartTrail(1, 15, 4.5f);
         g_particleManager.UpdateTrail(e->m_index, x0, y0, 15);
@@ -127,7 +166,7 @@
         // A swing of fixed length 150 in a random direction, while a bolt draws each axis on its
         // own.
         e->m_swing = {150 * std::sin(theta), 150 * std::cos(theta)};
-        e->m_duration = FlightTime(from, to);
+        Launch(*e, from, to);
         break;
     }
     case EFFECT_SWAP:
@@ -154,9 +193,7 @@
         ++m_busy;
         ClearSelection(false);
         e->m_layers = EFFECT_LAYER_BOARD;
-        e->m_start = e->m_pos = from;
-        e->m_target = to;
-        e->m_duration = FlightTime(from, to);
+        Launch(*e, from, to);
         g_pSoundManager.Play(SOUND_ITEM_FLIES, 0);
         g_particleManager.EmitSizedBurst(x0, y0, 1.0f, 0xFFFFFFFFu, 0x20);
         break;
@@ -250,11 +287,7 @@
     // The inventory holds the item number less 15, so 17 is stored as 2.
     m_inventory[static_cast<size_t>(slot)] = e.m_index - 15;
     g_pSoundManager.Play(SOUND_ITEM_LANDED, 0);
-    if (g_saveData.Word(WORD_HINT_ITEM_STORED) == 0 && !g_controlsManager.m_inputCaptured) {
-        const float arrow[4] = {890, 585, 890, 575};
-        // Marked as seen only when it was shown: a refused hint comes again.
-        if (g_controlsManager.ShowHint(195, nullptr, arrow, false, 1.0f)) g_saveData.Word(WORD_HINT_ITEM_STORED) = 1;
-    }
+    ShowHintOnce(WORD_HINT_ITEM_STORED, 195, {890, 585}, {890, 575});
     return true;
 }
 
@@ -264,13 +297,11 @@
     const float eased = Ease(e.m_timer / e.m_duration);
     e.m_pos = Lerp(e.m_start, e.m_target, eased);
     if (TickFired(30)) SparkTrio(e.m_pos, 0x20);
-    e.m_timer += 0.5f * dt;
     // Moves the camera's target along with the flight, in whole cells; the spring in UpdateCamera
     // smooths out the steps.
     m_cameraTarget.Set(static_cast<int>(e.m_pos.x / 64), static_cast<int>(e.m_pos.y / 64));
-    if (e.m_timer < e.m_duration) return false;
-    // Floored at zero, so an unmatched arrival cannot make the counter negative.
-    m_busy = std::max(m_busy - 1, 0);
+    if (StillFlying(e, 0.5f * dt)) return false;
+    ReleaseBusy(m_busy);
     g_particleManager.EmitSizedBurst(e.m_pos.x, e.m_pos.y, 2.0f, 0xFFFFFFFFu, 0x20);
     g_pSoundManager.Play(SOUND_TRAVEL_END, 0);
     return true;
@@ -282,8 +313,7 @@
     Arc(e);
     if (TickFired(30)) SparkTrio(e.m_pos, 0x40);
     g_particleManager.UpdateTrail(e.m_index, e.m_pos.x, e.m_pos.y, 15);
-    e.m_timer += dt;
-    if (e.m_timer < e.m_duration) return false;
+    if (StillFlying(e, dt)) return false;
     // Clamped because k indexes the icons, thresholds, charges and flashes below.
     const int k = std::clamp(e.m_cell.x, 0, POWER_UP_COUNT - 1);
     const plat::Vec2 icon = kPowerUpIcons[k];
@@ -297,23 +327,16 @@
         g_particleManager.EmitBurst(icon.x, icon.y, 0xFF9999FFu, 0x40);
         g_particleManager.AddParticle(14, false, 0, &e.m_pos, nullptr, nullptr, 1.0f, 3.0f, 1.4f, -kPi / 2, 0, 0.5f, 0.1f,
                                       0xFF98CDFFu, 0x40);
-        if (!g_pSoundManager.IsPlaying(SOUND_POWER_UP_FULL)) g_pSoundManager.Play(SOUND_POWER_UP_FULL, 0);
-        if (g_saveData.Word(WORD_HINT_POWER_UP_FULL) == 0 && !g_controlsManager.m_inputCaptured) {
-            const float arrow[4] = {icon.x, icon.y - 20, icon.x, icon.y - 40};
-            // The selection is cleared and the word written only if the hint really appeared;
-            // otherwise a later orb tries again.
-            if (g_controlsManager.ShowHint(184, nullptr, arrow, false, 1.0f)) {
-                ClearSelection(false);
-                g_saveData.Word(WORD_HINT_POWER_UP_FULL) = 1;
-            }
-        }
+        PlayIfSilent(SOUND_POWER_UP_FULL);
+        // The selection is cleared only if the hint really appeared; otherwise a later orb tries
+        // again.
+        if (ShowHintOnce(WORD_HINT_POWER_UP_FULL, 184, {icon.x, icon.y - 20}, {icon.x, icon.y - 40}))
+            ClearSelection(false);
     }
     m_chargeFlash[static_cast<size_t>(k)] = 1;
     const float life = GameRandRange(0.6f, 1.0f), scale = GameRandRange(0.4f, 0.8f);
-    g_particleManager.AddParticle(19, false, 0, &icon, nullptr, nullptr, life, scale, 1.4f, 0, 0, 0.4f, 0.1f, 0xFFFFFFFFu,
-                                  0x40);
-    g_particleManager.AddParticle(11, false, 0, &icon, nullptr, nullptr, 0.4f, 0.6f, 2.0f, 0, 0, 0.4f, 0.1f, 0xFFFFFFFFu,
-                                  0x40);
+    IconFlash(19, icon, life, scale, 1.4f);
+    IconFlash(11, icon, 0.4f, 0.6f, 2.0f);
     return true;
 }
 
@@ -327,9 +350,8 @@
     // converted.
     WorldToScreen(&screen, &e.m_pos);
     g_particleManager.UpdateTrail(e.m_index, screen.x, screen.y, 12);
-    e.m_timer += dt;
-    if (e.m_timer < e.m_duration) return false;
-    if (!g_pSoundManager.IsPlaying(SOUND_CASCADE)) g_pSoundManager.Play(SOUND_CASCADE, 0);
+    if (StillFlying(e, dt)) return false;
+    PlayIfSilent(SOUND_CASCADE);
     // Looked up on arrival, by cell: the bolt hits whatever piece is there now, or nothing if the
     // cell is empty. Marking leaves the removal to the cell pass.
     if (CBoardPiece* piece = PieceAt(e.m_cell.x, e.m_cell.y)) {
@@ -339,7 +361,7 @@
     }
     m_shake = 4;
     g_particleManager.EmitSizedBurst(e.m_pos.x, e.m_pos.y, 1.0f, 0xFFA1FDFFu, 0x20);
-    m_busy = std::max(m_busy - 1, 0);
+    ReleaseBusy(m_busy);
     return true;
 }
 
